The feedback command tests register a single rumble pattern, "buzz", so they cannot have two rumbles playing at once. The stop action takes a pattern name, yet no check would notice a stop that ended another pattern playing beside the named one. Please cover that case. With two looped patterns running, stopping one by name should end that one, while the other keeps looping past its own length until it is stopped too. Scripts can start several rumbles, so a stop that silences the wrong one would be felt by the player.

SetUp builds one RumbleConfig called "buzz" and assigns a one-element list to rumble.rumbleConfigs. The comment beside it says that no other pattern name can be found during a test. That isolation is useful, but it also means that a test cannot have two different patterns playing unless it builds a second RumbleConfig by hand. The stop command is therefore exercised with at most one named pattern playing.

This matters because the command carries a name, and ForceFeedback keeps up to ten active slots. Suppose StopRumble ignored the name and ended whatever it found first, or freed every slot. With only "buzz" playing, stopping "buzz" would still leave a count of 0, which is exactly what a correct stop gives. The difference shows only when a pattern other than the named one is playing at the moment of the stop.

I want a second pattern only in the test that needs it. Registering "hum" in SetUp would be shorter, but it would weaken the promise that each test starts with "buzz" alone. Instead I move the construction into a helper, AddPattern, which SetUp calls for "buzz" and the new test calls for "hum". Both patterns get the same time of 0.4 and the same pulse set, so the name is the only thing that tells them apart. SetUp clears the list before adding "buzz", so a test still starts with that single pattern, as it does with the assignment today.

One hazard comes with a list that grows. ActiveRumble holds a RumbleConfig pointer, which probably points straight into rumbleConfigs, and push_back may move the elements. Adding a pattern while a rumble plays could leave that pointer dangling. The helper's comment therefore says to add patterns before playing any, and the new test registers "hum" before its first command. TearDown clears the list for the next test, so it needs no change.

A count alone is not enough for the check after the stop. If the stop ended "hum" and left "buzz" looping, GetActiveRumbleCount would still return 1. I could read slot 0 or slot 1 directly, but that would tie the test to the order in which slots are filled and to whether they are compacted afterwards, and neither is part of the command's contract. IsPlaying looks through all MAX_ACTIVE_RUMBLES slots, skips those whose config is null, since null marks a free slot, and compares the pattern's name.

The sequence starts "buzz" and "hum" looped, and an ASSERT_EQ confirms that two rumbles are active. It then stops "buzz" and runs 10 updates of 0.05, which make 0.5. That is past the 0.4 of both patterns, so it catches a stop that leaves "hum" active for the moment but clears its loop flag. The updates also give the stopped rumble the tick it needs, because StopRumble lets the next tick free the slot. Finally the test stops "hum" and runs one more update, which shows that the surviving rumble still answers to its own name.

Concretely, under the present setup a start of "hum" has no pattern to find, so starting "buzz" and then "hum" should leave a count of 1. With "hum" registered, the same two starts give 2. After the stop of "buzz" and the 10 updates, the expected state is a count of 1, with IsPlaying("buzz") false and IsPlaying("hum") true. A stop that cleared everything would give 0 there, and one that ended the wrong pattern would give 1 but fail both name checks.

The fixture's comment speaks of "the two helpers" that build a command, which becomes ambiguous once there are four, so it has to name Rumble and Gesture. I leave out starting the same pattern twice, because the header offers both PlayRumble and PlaySingularRumble, and which one the command uses still has to be checked before a test fixes that behaviour. I also assert nothing about the motor itself, since two overlapping patterns share it and this test is about which rumbles stay active.

@@ -14,8 +14,9 @@
 
 // Runs the rumble and gesture commands against the shared ForceFeedback and Hud instances and
 // reads the outcome from their state. Each test starts with "buzz" as the one registered pattern
-// and a HUD that has been initialised; the two helpers build a fresh command, fill in its
-// parameters and expect a single Execute to finish it. Rumbles move on only when a test calls
+// and a HUD that has been initialised, and can register more patterns with AddPattern. Rumble and
+// Gesture build a fresh command, fill in its parameters and expect a single Execute to finish it.
+// IsPlaying finds a pattern in any slot. Rumbles move on only when a test calls
 // DoUpdate itself, so playing time is counted in steps of 0.05. Both instances outlive a test,
 // which is why teardown clears the rumbles, the patterns and the HUD again.
 class FeedbackCommandTest : public ::testing::Test
@@ -23,12 +24,9 @@
 protected:
     void SetUp() override
     {
-        RumbleConfig buzz;
-        buzz.name = String("buzz");
-        buzz.time = 0.4f;
-        buzz.pulseSet.push_back(RumblePulsePause{0.1f, 0.1f, 0.4f});
-        // Assignment replaces the whole list, so no other pattern name can be found during a test.
-        rumble.rumbleConfigs = {buzz};
+        // The list is emptied first, so a test finds no other pattern name than those it adds.
+        rumble.rumbleConfigs.clear();
+        AddPattern("buzz");
         Hud::Instance().Init();
     }
     void TearDown() override
@@ -36,6 +34,26 @@
         rumble.ResetRumbles();
         rumble.rumbleConfigs.clear();
         Hud::Instance().Exit();
+    }
+    // Registers a pattern with a time of 0.4. An active rumble points to its pattern, and a growing
+    // list may move them, so a test adds its patterns before it plays any.
+    void AddPattern(const char* name)
+    {
+        RumbleConfig pattern;
+        pattern.name = String(name);
+        pattern.time = 0.4f;
+        pattern.pulseSet.push_back(RumblePulsePause{0.1f, 0.1f, 0.4f});
+        rumble.rumbleConfigs.push_back(pattern);
+    }
+    bool IsPlaying(const char* name) const
+    {
+        for (int slot = 0; slot < ForceFeedback::MAX_ACTIVE_RUMBLES; ++slot)
+        {
+            const ActiveRumble active = rumble.GetActiveRumble(slot);
+            if (active.config != nullptr && active.config->name == name)
+                return true;
+        }
+        return false;
     }
     void Rumble(CommandRumble::Action action, const char* name)
     {
@@ -73,6 +91,25 @@
     Rumble(CommandRumble::ACTION_STOP, "buzz");
     // The stopped rumble gets one update before it is counted, so the test does not demand that it
     // vanish within Execute.
+    rumble.DoUpdate(0.05f);
+    EXPECT_EQ(rumble.GetActiveRumbleCount(), 0);
+}
+
+TEST_F(FeedbackCommandTest, AStopEndsOnlyThePatternItNames)
+{
+    AddPattern("hum");
+    Rumble(CommandRumble::ACTION_START_AND_LOOP, "buzz");
+    Rumble(CommandRumble::ACTION_START_AND_LOOP, "hum");
+    ASSERT_EQ(rumble.GetActiveRumbleCount(), 2);
+    Rumble(CommandRumble::ACTION_STOP, "buzz");
+    // 10 ticks of 0.05 make 0.5, past the 0.4 of both patterns, so a stop that only ended the loop
+    // of "hum" would be noticed too.
+    for (int tick = 0; tick < 10; ++tick)
+        rumble.DoUpdate(0.05f);
+    EXPECT_EQ(rumble.GetActiveRumbleCount(), 1);
+    EXPECT_FALSE(IsPlaying("buzz"));
+    EXPECT_TRUE(IsPlaying("hum")) << "the other pattern loops on";
+    Rumble(CommandRumble::ACTION_STOP, "hum");
     rumble.DoUpdate(0.05f);
     EXPECT_EQ(rumble.GetActiveRumbleCount(), 0);
 }
